When a picture is stretched onto a kept page and the source rectangle reaches past the edge of the source bitmap, only the pixels that exist are recorded, but their placement is still the full destination rectangle. The picture therefore prints enlarged, shifted or distorted. The recorded part should keep the scale of the requested stretch and sit where it falls within the destination, with the rest of the destination left uncovered. A part too small to reach any device pixel should record nothing. Requests that lie fully inside the source must keep their present placement exactly.

Keep_Stretch handles the two rectangles of a request differently. It cuts src_rect to the source surface with std::max and std::min and stores the result in part, but it then assigns dst to picture.placement unchanged. The recorded width and height therefore describe the cut rectangle, while the placement still describes the uncut one. Whenever the cut removes something, the two no longer match, and whatever turns the kept pictures into a page stretches fewer pixels over the same area.

The example already in the comments shows the effect. On a source 8 pixels wide, src_rect (-5, 0, 10, 10) gives part (0, 0, 8, 10). Suppose dst is (0, 0, 150, 100). The request asks for 15 source columns over 150 device pixels, which is 10 device pixels per column. Today the 8 surviving columns are placed over all 150 device pixels, so each column becomes almost 19 pixels wide, and the first one starts at 0 although it belongs 5 columns further in. With the placement derived from part, the left edge is 5 * 10 = 50 and the right edge is 13 * 10 = 130. The picture goes to (50, 0, 130, 100), and each column is 10 pixels wide again.

I map the edges of part rather than compute a scale factor and a size. Each edge of part has an offset inside src_rect, and the same fraction of dst gives its device position. Doing this per edge has a useful property: an edge that was not cut has offset zero or the full source size, and it maps exactly to the matching edge of dst. A request that lies inside the source therefore gets dst back with no rounding drift, which the existing callers need. Mapping an origin and a separately rounded width would not give that guarantee for a rectangle cut on one side only.

There are two other ways to go. One is to pad the picture with blank pixels up to the size of src_rect and leave dst as the placement. That would store pixels the source never had, would need a white entry in the colour table of an 8-bit source, and would paint over anything already placed beneath the padding. The other is to return false for a cut request and let the base class draw it. A kept page has only a 1 x 1 bitmap behind it, so that drawing would land nowhere and the picture would be lost. Adjusting the placement avoids both problems and leaves the pixel copying alone.

The arithmetic uses int64_t, because a source offset times a destination size can overflow int at printer resolutions once the source rectangle is large. For rectangles whose width and height fit in an int, the product plus half the source size stays well within 64 bits. Adding that half before the division rounds to the nearest device pixel. This is correct because the offset and both sizes are never negative at that point.

The mapping divides by the source size, so it must come after the existing check for empty or mirrored rectangles. A non-empty part lies inside src_rect, which means src_rect itself has a positive width and height, and the same check rejects an empty or mirrored dst. No further guard against zero is needed, and mirrored requests go on recording nothing while counting as taken.

Rounding does bring one new case. Take src_rect (-99, 0, 1, 10) on the same source with dst (0, 0, 20, 10). Only one of the 100 requested columns exists, and it covers a fifth of a device pixel. Its left edge maps to 19.8 and its right edge to 20, and both round to 20, so the placement is empty. Today that single column is spread over all 20 pixels. I record nothing in this case and return true, just as the neighbouring check does for an empty part. Widening it to one pixel would have put it at column 20, outside dst.

The comments need to follow. The file header says what Keep_Stretch records, so it should also say where a cut picture goes, and the comment above part should mention the scale. The signature and the fields of TPage_Picture stay as they are, so code that reads Pictures() needs no change beyond receiving the corrected rectangle.

Tests should go through StretchBlt on a kept page and look at Pictures(). They should pin the (50, 0, 130, 100) example and an overhang on the right only: src_rect (0, 0, 16, 10) with dst (0, 0, 160, 100) should give (0, 0, 80, 100), with the same idea repeated vertically. A request fully inside the source, with sizes that do not divide evenly, should return dst exactly. The one-column case should leave the list empty.

@@ -4,16 +4,42 @@
  * constructor binds the base TDC to a new bitmap surface: page size for a raster page, 1 x 1 for a
  * kept page. GetDeviceCaps answers size, resolution and bitmap capability from the stored fields
  * and passes every other index to TDC. Keep_Stretch records SRCCOPY stretches on a kept page and
- * returns true when it took the call, including when nothing was recorded.
+ * returns true when it took the call, including when nothing was recorded. When the source
+ * rectangle reaches past the source surface, the picture holds the part that exists and is placed
+ * on the share of the destination that this part covers, so the scale of the stretch is kept and
+ * the rest of the destination stays uncovered.
  */
 #include "platform/gdi/print_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // A resolution of zero or below becomes 300, so a missing value (0) gives 300 dpi on that axis.
 int Or_Default(int dpi) { return dpi > 0 ? dpi : 300; }
+
+// Maps an edge within the source range src_from .. src_to to the matching place in the
+// destination range dst_from .. dst_to, rounded to the nearest device pixel. Both ranges must have
+// a positive size. The ends map exactly: src_from gives dst_from and src_to gives dst_to.
+int Map_Edge(int edge, int src_from, int src_to, int dst_from, int dst_to) {
+  // 64 bits: an offset times a size at printer resolution can exceed an int.
+  const int64_t src_size = int64_t(src_to) - src_from;
+  const int64_t dst_size = int64_t(dst_to) - dst_from;
+  const int64_t offset = int64_t(edge) - src_from;
+  return int(dst_from + (offset * dst_size + src_size / 2) / src_size);
+}
+
+// The share of dst that part covers when the whole of src_rect is stretched over dst. part must
+// lie within src_rect, and neither src_rect nor dst may be empty or mirrored. The result is dst
+// itself when part is all of src_rect, and may be empty when part is scaled down to less than a
+// device pixel.
+TRect Part_Placement(const TRect& part, const TRect& src_rect, const TRect& dst) {
+  return TRect(Map_Edge(part.left, src_rect.left, src_rect.right, dst.left, dst.right),
+               Map_Edge(part.top, src_rect.top, src_rect.bottom, dst.top, dst.bottom),
+               Map_Edge(part.right, src_rect.left, src_rect.right, dst.left, dst.right),
+               Map_Edge(part.bottom, src_rect.top, src_rect.bottom, dst.top, dst.bottom));
+}
 
 }  // namespace
 
@@ -54,16 +80,22 @@
   if (kind_ != TKind::Kept || rop != SRCCOPY) return false;
   const TSurface* source = src.Binding() ? src.Binding()->Surface().get() : nullptr;
   if (!source) return false;
-  // Only the part of the source rectangle that exists is kept; a mirrored
-  // or empty request keeps nothing.
+  // Only the part of the source rectangle that exists is kept, at the scale
+  // of the whole request; a mirrored or empty request keeps nothing.
   const TRect part(std::max(src_rect.left, 0), std::max(src_rect.top, 0),
                    std::min(src_rect.right, source->Width()), std::min(src_rect.bottom, source->Height()));
   // An empty or mirrored source part or destination records nothing but still counts as taken.
   // Example: src_rect (-5, 0, 10, 10) on an 8-pixel-wide source gives part (0, 0, 8, 10).
   if (part.left >= part.right || part.top >= part.bottom || dst.left >= dst.right || dst.top >= dst.bottom)
     return true;
+  // The part goes where the whole stretch would have put it, not over all of dst.
+  // Example: with dst (0, 0, 150, 100) the part above is placed at (50, 0, 130, 100).
+  const TRect placement = Part_Placement(part, src_rect, dst);
+  // A part scaled down to less than a device pixel can round to no pixel at all; like an empty
+  // part, it records nothing and counts as taken.
+  if (placement.IsEmpty()) return true;
   TPage_Picture picture;
-  picture.placement = dst;
+  picture.placement = placement;
   picture.width = part.Width();
   picture.height = part.Height();
   // An 8-bit source keeps its indices row by row, with its colour table. Any other depth is
